SORVEL_RELAY_HOST only works as a bare host. If someone pastes it as an https:// or wss:// URL, or leaves a slash at the end, the service URLs come out malformed and the environment reads "custom" even for a known host. Accept those forms and treat them like the bare host. A value with no host left should select staging, as a blank one does.

Resolve trims the value of SORVEL_RELAY_HOST and then uses it as it stands. The three service URLs are made by putting "wss://" or "https://" in front of ep.Host and a path that begins with a slash behind it. That is right for a bare host, but people often copy a host from a browser or a configuration page, where it comes with a scheme and a closing slash. Parsing start-up input does not report errors here, so the user would probably only see a connection that never comes up.

Take HOST as any bare host name. With `https://HOST/`, the present code sets ep.Host to that whole string, so ep.RC becomes `wss://https://HOST//ws/rc/` and ep.VerCheck becomes `https://https://HOST//ver/check/`. With the new code ep.Host is `HOST`, ep.RC is `wss://HOST/ws/rc/` and ep.VerCheck is `https://HOST/ver/check/`. The shorter slip `HOST/` gives `wss://HOST//ws/rc/` today, and it will give the same clean URL. The environment label changes as well: the comparison with build::kProductionHost is exact, so the production host pasted as a URL is "custom" now and becomes "production". That follows from what the user named, and IsProduction will answer accordingly. The window title is built from ep.Host when there is a tag, so it will show the bare host too.

I want to reduce the value once, before the fallback and the comparisons, rather than repair each URL where it is joined. The label and all the URLs then rest on the same ep.Host. The order matters: trimSpace has to run first, so that a leading blank does not hide the scheme and a trailing one does not hide the slash. The empty check has to come after the reduction, because `https://` alone or a single `/` leaves nothing, and staging is already the answer for a blank value.

I considered cutting everything from the first slash on, but a bare value such as `HOST/base` yields `wss://HOST/base/ws/rc/` today, and someone may rely on that prefix. So I drop only the scheme and the trailing slashes, and a port or an inner path stays. Schemes are case-insensitive, so `HTTPS://` is accepted as well, while the case of the host itself is left alone and still counts in the exact match. I leave `http://` and `ws://` in place on purpose: the service URLs always use TLS, and silently turning a plain-text address into a TLS one would hide a real mismatch.

A test should pin down both schemes, one of them in upper case, a trailing slash on a bare host, and a port and an inner path that survive. It should also check that the production host as a URL gives "production" and that a lone scheme gives "staging". A bare host without a trailing slash passes through the new step unchanged, so callers that set one get the same Endpoints as before. The comment about exact matching needs rewording, because a URL spelling of a known host no longer counts as "custom".

@@ -22,6 +22,23 @@
     if (!ok(c)) return false;
   }
   return true;
+}
+
+constexpr std::string_view kHostSchemes[] = {"https://", "wss://"};
+
+// Reduces a host setting that was pasted as a URL to the bare form. One leading scheme from
+// kHostSchemes, in any letter case, and all trailing slashes are dropped; a port or an inner path
+// stays. "http://" and "ws://" are left in place: the service URLs always use TLS, and dropping a
+// plain-text scheme would hide the mismatch.
+std::string hostFromSetting(std::string_view value) {
+  for (std::string_view scheme : kHostSchemes) {
+    if (toLowerAscii(value.substr(0, scheme.size())) == scheme) {
+      value.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return std::string(value);
 }
 
 }  // namespace
@@ -85,11 +102,13 @@
 
 Endpoints Resolve(const Lookup& env) {
   Endpoints ep;
-  ep.Host = trimSpace(lookupValue(env, "SORVEL_RELAY_HOST"));
-  // An unset or blank host falls back to staging, so production has to be named explicitly.
+  ep.Host = hostFromSetting(trimSpace(lookupValue(env, "SORVEL_RELAY_HOST")));
+  // An unset or blank host, or a scheme with no host after it, falls back to staging, so
+  // production has to be named explicitly.
   if (ep.Host.empty()) ep.Host = build::kStagingHost;
-  // The match is exact, case included; another spelling of the same host counts as "custom". Env
-  // is only a label here, as the URLs follow Host alone.
+  // The match is on the reduced host and exact, case included: a known host pasted as a URL is
+  // recognised, but one in another letter case counts as "custom". Env is only a label here, as
+  // the URLs follow Host alone.
   if (ep.Host == build::kProductionHost) {
     ep.Env = "production";
   } else if (ep.Host == build::kStagingHost) {
@@ -97,6 +116,8 @@
   } else {
     ep.Env = "custom";
   }
+  // The scheme and the slash after the host are supplied here, which is why hostFromSetting takes
+  // them off the setting.
   ep.RC = "wss://" + ep.Host + "/ws/rc/";
   ep.FT = "wss://" + ep.Host + "/ws/ft/";
   ep.VerCheck = "https://" + ep.Host + "/ver/check/";
